The cut-scene cast tests leave several promises of the cast unchecked. The team scene is cast for side 1 only, and the story player's place in the resting order is checked for side 0 only. A fight is tried with just the second fighter present. The last hit is not read back, incidents are not followed across a reset, and a scene is not cast from a supplied source of facts. Please cover these cases, including a fight that is over by the next scene, and keep the existing expectations. A mistake there would put the wrong actor in a scene unnoticed.

The team scene test fills the cast once, for side 1, and compares roles with literal player numbers: 38 for role 8, 39 for role 9, 18 for role 34. A player number is side x 20 + slot, so each of these literals carries its side with it. If the casting always used side 1 for role 8 instead of the scene's side, this test would still pass, because 38 is the right answer for side 1 either way.

The resting order test has the same gap on the opposite side. Its loop over the cases calls CINE_FillCastWith with side 0, and so does the check on roles 52 to 54 after it. Between them, the two tests look at each rule from one side only. The cheapest way to tell a role that follows the scene from a role tied to one team is to ask the same question for both sides.

For the team scene I therefore loop over the two sides and derive two bases, own as side * 20 and other as 20 - own. With side 1, own is 20 and other is 0, so role 8 is still expected to be 38 and role 34 to be 18, exactly the present literals. With side 0, own is 0 and other is 20, so role 8 must be 18 and role 34 must be 38. Today the side 0 values are not asked for at all.

Not every check in that test belongs inside the loop. Roles 16 and 95 expect 43 and 40, an official and the referee, who belong to neither side. I keep those two after the loop, together with the checks on roles 189 and 239. The loop ends with side 1, so these checks still see the same scene as now, and I claim nothing new about them for side 0. A short comment states which scene is in the table at that point.

The line roles 11 to 15 and the rating roles 233 and 234 do go into the loop, since their expected players are all from the scene's side. The present vector 23, 22, 24, 20, 21 becomes own + 3, own + 2, own + 4, own, own + 1. This relies on the fixture giving both sides the same slots and ratings; it is probably built that way, because the current side 1 numbers are the slots shifted by 20.

For the resting order I keep the table of cases and read its wanted values as slots. The case with slot 2 wants 2, 6, 7: the story player is not resting, so he goes first anyway and the first resting player is left out. For side 0 the comparison is the same as before, and for side 1 the same case wants 22, 26, 27. Adding side * 20 to a copy of the wanted vector avoids a second table that could drift away from the first. The comment above the table names side 0 only, so it has to be reworded to speak of slots on either side.

The check after that loop also gets its mirror. With side 0 in the scene, roles 52 to 54 are expected to be 25, 26, 27, as today. With side 1 in the scene, they must be 5, 6, 7, because those roles belong to the side that is not in the scene.

The fight check covers one arrangement: fighters 3 and 24, with only the second present, so role 167 is 24 and role 168 is 3. An implementation that always swapped the two would satisfy it. With only the first present, role 167 must be 3 and role 168 must be 24, while roles 75 and 94 stay 3 and 24 as recorded. I leave role 240 out of this arrangement, because the existing line fixes it only for the case where 24 is the one present, and I would be guessing its rule otherwise.

Right after that I fill from plain fixture facts and expect roles 75, 94, 167, 168 and 240 to be -1. The header promises an actor or -1 for each role before a set play, so fighters from an earlier scene must not remain in the table. The arrangement with the first fighter present uses a copy of the facts, so the incident checks that follow still work on the same f as before.

The incident memory has its own contract: it is kept between fills, for the whole run, and CINE_GetLastHit reads the last hit with its lock. A locked hit of 5 on 25 followed by an unlocked 6 on 26 must still read 5 and 25 with a lock other than zero. After a fill, the pair must still be there and the lock must read 0. I compare the locked value with EXPECT_NE against 0 instead of demanding exactly 1, because what matters is whether the hit is locked.

For the reset I avoid asserting which values an empty memory produces. Whether the roles then hold -1 or something else is not stated clearly enough to pin down. Instead I record the whole cast after SetUp, set the five incidents, and check that their roles appear and stay the same on a second fill. Then I reset and require the first cast again, which catches an incident that the reset forgets.

Comparing whole casts only makes sense when the random draws match, since some roles come from the generator. A small helper, Filled, sets g_castDraw back to 0, fills from the given facts and returns all CINE_ROLES entries. SetUp already installs cast_draw, so two calls with the same facts and the same incident memory should draw the same numbers. Without that reset of the counter, the comparison would fail for reasons unrelated to incidents.

CINE_FillCast takes its facts from the match unless CINE_SetCastSource supplies another function, and the tests go around it through CINE_FillCastWith. I supply the fixture as the source, put a different scene in the table in between, and require CINE_FillCast for side 1 and slot 6 to give the same cast as the direct fill. The scene in between matters, because otherwise a CINE_FillCast that did nothing would pass. The same test compares the CINE_Cast table with CINE_GetRole for each role and asks for role -1, the lower end outside the table.

The source is global state, like the random function, so TearDown has to set it back to null; otherwise a later test in the same process could get fixture facts instead of the match. I considered testing CINE_LineEntry through the source as well, but whether it goes through that source still has to be checked, so I leave it alone. The remaining additions rest on the header's stated contract, on expectations already present, or on the same rule applied to the other side.

@@ -1,6 +1,8 @@
 // The cut-scene cast over a fixture match: the story player, the goalies
 // and lines, the resting order with the story player first, the goalie-first
-// team lists, the fighters, the random groups and the incident memory.
+// team lists, the fighters, the random groups, the incident memory and a
+// scene cast from a source of facts. The scene's own rules are checked for
+// either side.
 #include "broadcast/cutscene/cast.h"
 #include "broadcast/services.h"
 
@@ -46,7 +48,17 @@
         CINE_SetCastRandom(cast_draw);
         CINE_ResetIncidents();
     }
-    void TearDown() override { CINE_SetCastRandom(nullptr); }
+    void TearDown() override {
+        CINE_SetCastRandom(nullptr);
+        CINE_SetCastSource(nullptr);
+    }
+    static void FixtureSource(CastFacts* out) { *out = fixture_match(); }
+    // The whole cast of a scene, its random draws from the start.
+    static std::vector<int> Filled(const CastFacts& f, int side, int slot) {
+        g_castDraw = 0;
+        CINE_FillCastWith(f, side, slot);
+        return Roles(0, CINE_ROLES);
+    }
     static std::vector<int> Roles(int first, int n) {
         std::vector<int> r;
         for (int i = 0; i < n; ++i) r.push_back(CINE_GetRole(first + i));
@@ -56,16 +68,22 @@
 
 TEST_F(Cast, ATeamSceneLeavesTheStoryPlayerOutAndFillsTheRest) {
     const CastFacts f = fixture_match();
-    CINE_FillCastWith(f, 1, -1);
-    EXPECT_EQ(CINE_GetRole(5), -1);
-    EXPECT_EQ(CINE_GetRole(8), 38);            // side 1's goalie of record
-    EXPECT_EQ(CINE_GetRole(9), 39);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const int own = side * 20, other = 20 - own;
+        CINE_FillCastWith(f, side, -1);
+        EXPECT_EQ(CINE_GetRole(5), -1);
+        EXPECT_EQ(CINE_GetRole(8), own + 18);    // the scene's side's goalie of record
+        EXPECT_EQ(CINE_GetRole(9), own + 19);
+        EXPECT_EQ(CINE_GetRole(34), other + 18); // the other side's goalie
+        // Entries 4, 3, 5, 1, 2 of the line.
+        EXPECT_EQ(Roles(11, 5), (std::vector<int>{own + 3, own + 2, own + 4, own, own + 1}));
+        EXPECT_EQ(CINE_GetRole(233), own + 7);   // best by rating 14, then second
+        EXPECT_EQ(CINE_GetRole(234), own + 2);
+    }
+    // The table holds side 1's scene from here on.
     EXPECT_EQ(CINE_GetRole(16), 43);
-    EXPECT_EQ(CINE_GetRole(34), 18);           // the other side's goalie
-    EXPECT_EQ(Roles(11, 5), (std::vector<int>{23, 22, 24, 20, 21})); // entries 4, 3, 5, 1, 2
     EXPECT_EQ(CINE_GetRole(95), 40);
-    EXPECT_EQ(CINE_GetRole(233), 27);          // best by rating 14, then second
-    EXPECT_EQ(CINE_GetRole(234), 22);
     EXPECT_EQ(CINE_GetRole(189), -1);          // never filled
     EXPECT_EQ(CINE_GetRole(239), -1);
     EXPECT_EQ(CINE_GetRole(CINE_ROLES), -1);
@@ -74,7 +92,8 @@
 
 TEST_F(Cast, TheStoryPlayerLeadsTheRestingOrder) {
     const CastFacts f = fixture_match();
-    // The resting order of side 0: 5, 6, 7, 8, 9, 19, then 10 in the box.
+    // The resting order of either side, by slot: 5, 6, 7, 8, 9, 19, then 10
+    // in the box. The wanted players are slots too.
     struct Case {
         int slot;
         bool over;
@@ -89,12 +108,18 @@
     for (const Case& c : cases) {
         CastFacts g = f;
         g.matchOver = c.over;
-        CINE_FillCastWith(g, 0, c.slot);
-        EXPECT_EQ(Roles(27, 3), c.want) << c.slot << " " << c.over;
-    }
-    // Side 1's first three resting skaters.
+        for (int side = 0; side < 2; ++side) {
+            std::vector<int> want = c.want;
+            for (int& p : want) p += side * 20;
+            CINE_FillCastWith(g, side, c.slot);
+            EXPECT_EQ(Roles(27, 3), want) << side << " " << c.slot << " " << c.over;
+        }
+    }
+    // The other side's first three resting skaters.
     CINE_FillCastWith(f, 0, -1);
     EXPECT_EQ(Roles(52, 3), (std::vector<int>{25, 26, 27}));
+    CINE_FillCastWith(f, 1, -1);
+    EXPECT_EQ(Roles(52, 3), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(Cast, TeamListsPutAGoalieFirst) {
@@ -127,6 +152,17 @@
     EXPECT_EQ(CINE_GetRole(167), 24); // the one present first
     EXPECT_EQ(CINE_GetRole(168), 3);
     EXPECT_EQ(CINE_GetRole(240), 24);
+    // Only the first one present: he leads, the pair stays as recorded.
+    CastFacts g = f;
+    g.fighterPresent[0] = true;
+    g.fighterPresent[1] = false;
+    CINE_FillCastWith(g, 0, -1);
+    EXPECT_EQ(CINE_GetRole(75), 3);
+    EXPECT_EQ(CINE_GetRole(94), 24);
+    EXPECT_EQ(Roles(167, 2), (std::vector<int>{3, 24}));
+    // The next scene without a fight keeps neither of them.
+    CINE_FillCastWith(fixture_match(), 0, -1);
+    for (int r : {75, 94, 167, 168, 240}) EXPECT_EQ(CINE_GetRole(r), -1) << r;
 
     CINE_SetInjurer(20); // side 1's
     CINE_SetPenaltyPair(4, 22);
@@ -143,6 +179,53 @@
     CINE_SetLastHit(6, 26, 0); // the fill cleared the lock
     CINE_FillCastWith(f, 0, -1);
     EXPECT_EQ(Roles(200, 2), (std::vector<int>{6, 26}));
+}
+
+TEST_F(Cast, TheLastHitReadsBackWithItsLock) {
+    int a = -1, b = -1, lock = -1;
+    CINE_SetLastHit(5, 25, 1);
+    CINE_SetLastHit(6, 26, 0); // ignored while locked
+    CINE_GetLastHit(&a, &b, &lock);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 25);
+    EXPECT_NE(lock, 0);
+    // A fill clears the lock and keeps the pair.
+    CINE_FillCastWith(fixture_match(), 0, -1);
+    CINE_GetLastHit(&a, &b, &lock);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 25);
+    EXPECT_EQ(lock, 0);
+}
+
+TEST_F(Cast, IncidentsStayBetweenFillsUntilTheReset) {
+    const CastFacts f = fixture_match();
+    const std::vector<int> fresh = Filled(f, 0, -1);
+    CINE_SetInjurer(20);
+    CINE_SetPenaltyPair(4, 22);
+    CINE_SetNetLooseSkater(7);
+    CINE_SetPuckOnNetGoalie(38);
+    CINE_SetLastHit(5, 25, 0);
+    const std::vector<int> told = Filled(f, 0, -1);
+    EXPECT_EQ(Roles(173, 4), (std::vector<int>{7, 4, 22, 38}));
+    EXPECT_EQ(Roles(200, 2), (std::vector<int>{5, 25}));
+    EXPECT_EQ(CINE_GetRole(242), 20);
+    EXPECT_NE(told, fresh);
+    EXPECT_EQ(Filled(f, 0, -1), told);
+    CINE_ResetIncidents();
+    EXPECT_EQ(Filled(f, 0, -1), fresh);
+}
+
+TEST_F(Cast, ASceneIsCastFromTheSourceOfFacts) {
+    const std::vector<int> want = Filled(fixture_match(), 1, 6);
+    CINE_FillCastWith(fixture_match(), 0, -1); // another scene in between
+    CINE_SetCastSource(FixtureSource);
+    g_castDraw = 0;
+    CINE_FillCast(1, 6);
+    EXPECT_EQ(Roles(0, CINE_ROLES), want);
+    // The table and the role lookup agree; below the table is nobody.
+    const int32_t* cast = CINE_Cast();
+    for (int r = 0; r < CINE_ROLES; ++r) EXPECT_EQ(cast[r], CINE_GetRole(r)) << r;
+    EXPECT_EQ(CINE_GetRole(-1), -1);
 }
 
 TEST_F(Cast, RandomGroupsAreDistinctAbleSkaters) {
